The three skin-loading benchmarks each carry their own copy of the same timed loop: load the installed skin, build its main panel, check the number of widgets, and keep the result alive. The copies differ only in the skin's name and the expected widget count. A change to what counts as one load, or to the check, has to be made three times, and a missed copy would leave the benchmarks measuring different things without any warning. The measured work should be described in one place, while benchmark names, arguments, timed work and the error message stay as they are.

BM_LoadPackageSkin, BM_LoadManyWidgetSkin and BM_LoadTooLargeImageSkin all end in the same loop. Each iteration constructs a Skin on installed.host, calls createMainPanel, calls SkipWithError with "the skin did not build" if the panel is null or has the wrong number of children, and passes panel.get() to DoNotOptimize. Only two things vary: the skin name ("Bench", "Many" or "TooLarge") and the expected count (numWidgets, manyWidgets or numImages).

This matters more in a benchmark than the line count suggests, because the loop body defines what is measured. If somebody extends one copy, say to paint the panel once, or tightens the check in one place, the three results no longer describe the same operation. Nothing in the build would point that out, since every copy would still compile and report a time.

I move the loop into one free function, loadSkinRepeatedly, in the anonymous namespace ahead of InstalledSkin, so that all three benchmarks can call it. It takes the benchmark state, the host, the skin name and the expected number of widgets. The host parameter is a SkinHost&, because that is what Skin's constructor takes and plixtest::TestSkinHost derives from it. The function therefore needs to know nothing about the three fixture structs, and no template is required.

I considered giving the fixtures a common base class that owns the host and runs the loop. That would reach into the setup code, where the packages are probably built differently for good reasons, and it would tie the measurement to the fixtures. A function that receives the host leaves each fixture alone. Each benchmark then reads as two steps, installing a skin and loading it repeatedly, and the third one keeps its packageKB counter between them.

The type of the name parameter needs some care. Today the string literal is converted to a juce::String inside the loop, at each construction of Skin. With a const juce::String& parameter, that conversion would happen once, before timing starts. The difference would be tiny next to a skin load, but a refactoring of a benchmark should not shift its measured work at all. I therefore pass a const char*, and the conversion stays inside the timed iteration as it is now.

The order of destruction inside an iteration also has to survive. skin is declared before panel, so the panel is destroyed first and both destructions fall within the iteration. The shared function keeps that order. It also keeps the present behaviour after a failure: SkipWithError does not leave the body, so DoNotOptimize still receives the pointer, even a null one, which is harmless because the pointer is not dereferenced there.

Take the arguments { 1, 200 } of BM_LoadTooLargeImageSkin. At present state.range (1) gives numImages = 200, and the loop compares getNumChildComponents() with 200. With the shared function, the same 200 arrives as expectedWidgets and is compared in the same way, so a panel with 200 children passes and one with 199 reports "the skin did not build". For { 0, 1000 } the expected count is 1000 on both sides. A null panel takes the error path in either form, because the null test still comes first in the condition.

Nothing else has to change. The registrations with their units, argument names and iteration counts stay as they are, so results remain comparable by name. No separate test seems worthwhile, because the widget count check inside the loop already guards the benchmark. What should be confirmed is that all three benchmarks still run through every argument without an error, and that a deliberately wrong expected count still makes each of them report the failure. The first check shows that each call passes the count belonging to its own skin.

@@ -25,6 +25,22 @@
 
         return plixtest::skinDocument ("<Panel name=\"MainPanel\"><size width=\"800\" height=\"600\"/><controls>"
                                        + controls + "</controls></Panel>");
+    }
+
+    // The timed part of every benchmark here: each iteration loads the named skin
+    // and builds its main panel, which must hold the expected number of widgets.
+    void loadSkinRepeatedly (benchmark::State& state, SkinHost& host, const char* skinName, int expectedWidgets)
+    {
+        for (auto _ : state)
+        {
+            Skin skin (host, skinName);
+            auto panel = skin.createMainPanel();
+
+            if (panel == nullptr || panel->getNumChildComponents() != expectedWidgets)
+                state.SkipWithError ("the skin did not build");
+
+            benchmark::DoNotOptimize (panel.get());
+        }
     }
 
     struct InstalledSkin
@@ -55,16 +71,7 @@
 {
     InstalledSkin installed;
 
-    for (auto _ : state)
-    {
-        Skin skin (installed.host, "Bench");
-        auto panel = skin.createMainPanel();
-
-        if (panel == nullptr || panel->getNumChildComponents() != numWidgets)
-            state.SkipWithError ("the skin did not build");
-
-        benchmark::DoNotOptimize (panel.get());
-    }
+    loadSkinRepeatedly (state, installed.host, "Bench", numWidgets);
 }
 BENCHMARK (BM_LoadPackageSkin)->Unit (benchmark::kMillisecond);
 
@@ -135,16 +142,7 @@
 {
     ManyWidgetSkin installed (state.range (0) != 0);
 
-    for (auto _ : state)
-    {
-        Skin skin (installed.host, "Many");
-        auto panel = skin.createMainPanel();
-
-        if (panel == nullptr || panel->getNumChildComponents() != manyWidgets)
-            state.SkipWithError ("the skin did not build");
-
-        benchmark::DoNotOptimize (panel.get());
-    }
+    loadSkinRepeatedly (state, installed.host, "Many", manyWidgets);
 }
 BENCHMARK (BM_LoadManyWidgetSkin)->Arg (0)->Arg (1)->ArgName ("sharedPicture")->Unit (benchmark::kMillisecond)->Iterations (3);
 
@@ -191,16 +189,7 @@
     TooLargeImageSkin installed (state.range (0) != 0, numImages);
     state.counters["packageKB"] = (double) installed.packageBytes / 1000.0;
 
-    for (auto _ : state)
-    {
-        Skin skin (installed.host, "TooLarge");
-        auto panel = skin.createMainPanel();
-
-        if (panel == nullptr || panel->getNumChildComponents() != numImages)
-            state.SkipWithError ("the skin did not build");
-
-        benchmark::DoNotOptimize (panel.get());
-    }
+    loadSkinRepeatedly (state, installed.host, "TooLarge", numImages);
 }
 BENCHMARK (BM_LoadTooLargeImageSkin)->Args ({ 0, 1000 })->Args ({ 1, 200 })->ArgNames ({ "realPngs", "images" })
     ->Unit (benchmark::kMillisecond)->Iterations (3);
